When a finished download is put in place, the existing output is removed without first checking that the part file is still the one the run has been writing. If the part file was deleted during the run, the user loses the old output too and is told that a joined part was kept. If it was replaced, a foreign file is delivered as success. Both cases should fail with a truthful error and leave the old output alone. A FIFO, device or directory that has appeared under the output's name meanwhile must not be removed, and the joined part should be kept.

`Commit` works in two modes. With `direct_` set it closes the file and is done. Otherwise it closes the part file with `CloseChecked`, removes whatever stands at `output_`, and renames `path_` over that name. The removal comes first on purpose: the comment explains that renaming over an existing file can make ext4 write the whole new file out at once. The cost of this order is that the old output is already gone when the rename runs, so anything that could make the rename fail or deliver the wrong file should be known before the removal.

The part file is the first thing that can go wrong. A download can run for a long time, and `path_` is an ordinary name that a user or a cleanup script can delete. On POSIX systems the open descriptor keeps working after that, so the writes succeed and `CloseChecked` normally reports nothing. The present code never asks whether the name still leads to the file it has been filling.

Take `output_` as `show.ts` with an older complete file there, and `path_` as `show.ts.part`, deleted halfway through the run. Today the close succeeds, `StatPath` finds the old `show.ts`, `RemoveFile` deletes it, and `RenameFile` fails because its source does not exist. The user has neither file, and the message ends with "(the joined part is kept as show.ts.part)", which is false. With the check in place, `Commit` returns "write to merged file error: the part file show.ts.part is gone", and `show.ts` is untouched.

The second example is quieter and worse. If `show.ts.part` was deleted and something else created a file under the same name, the present rename succeeds and `Commit` returns an empty error, so a file this run never wrote is handed over as the finished output. Checking only that the name exists would let this through. I therefore compare identities: `File::Id` gives the `FileId` of the open descriptor, `StatPath` gives the one behind the name, and a mismatch yields "was replaced by another file".

The moment of that comparison matters. Once a deleted file's last descriptor is closed, its inode number may be reused, and a newcomer could then carry the same `FileId`. So `CheckPart` runs while `file_` is still open, and its result is held until after the close. A failed close is still reported first, with the text it has now, because it says something about the bytes themselves. The result of `CheckPart` comes next, and only then does anything happen to the output's name.

Two choices in `CheckPart` keep it from refusing work that is fine today. It follows symbolic links, so a part file that was moved within its file system and linked back still matches, and the rename goes ahead as before. If `Id` itself fails, I fall back to the existence check instead of turning a failed lookup into a failed download. That leaves a replaced file undetected in this one situation, which is where the code stands now, so nothing gets worse.

The other name deserves the same care. `Open` chooses the part file route only when the output is absent or a regular file, but that answer can be old by the time `Commit` runs. If someone has made a FIFO or a device node at `output_` meanwhile, the present code removes it like an old output. That node is not the run's to delete. `CheckOutput` refuses it, and since the part has just been confirmed by then, the error can correctly say where the joined bytes are kept. I could write into the FIFO instead, as a direct output does, but switching modes after the last byte would be a surprise, and the user can easily move the part by hand.

`CheckOutput` looks through links, so a link to a regular file and a dangling link are both still replaced as they are now, while a link to a FIFO is refused. A directory deliberately passes this check, because renaming a file onto a directory fails with an error from the system that explains itself. What I do change is that `Commit` no longer calls `RemoveFile` on a real directory. Its result is discarded, and whether it would delete an empty directory depends on how it is implemented, so it is better not to ask.

The obvious alternative is to drop the removal and let the rename replace the old file atomically. That would protect the old output from a missing part, but it would bring back the stall the comment describes, and it would still deliver a replaced part as success. Checking first keeps the fast path and covers both cases. A small window remains between the checks and the rename, and I accept it, since closing it would need a different way of handing the file over.

The rename failure and the refused FIFO both need the sentence about the kept part, so I move that text into `KeptError`. For a failed rename the message and the cause stay exactly as they are. The two part file errors go through `Error::Wrap` with the same "write to merged file error" context, and they do not claim that anything was kept. `download.cc` already tests the error that `Commit` returns, so no caller has to change.

Tests should open an output with an older file in place, append something, and then disturb the names before calling `Commit`. With the part deleted, the old content must survive and the message must not contain "kept as". With the part deleted and recreated, `Commit` must fail and the old output must stay. With a FIFO at an output name that was free at `Open`, both the FIFO and the part must remain. A plain run over an existing file should still succeed, which pins down that the checks do not get in the way.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace hlsfetch {
+
+namespace {
+
+// Whether the name `path` still leads to the part file that `file` has
+// open: while the run goes on, someone may remove it or put another file
+// in its place. To be asked before `file` is closed: after that, the inode
+// number of a removed file may be given to a new one.
+Error CheckPart(const File& file, const std::string& path) {
+  const auto there = StatPath(path);
+  if (!there) return Error::New("the part file " + path + " is gone");
+  // When the system cannot tell which file is open, there is only the
+  // name to go by.
+  const auto opened = file.Id();
+  if (opened && there->id != *opened) {
+    return Error::New("the part file " + path + " was replaced by another file");
+  }
+  return Error();
+}
+
+// Whether the output's name may still be taken. Open found a regular file
+// there, or nothing; a FIFO or a device that came since is not the run's
+// to remove. A directory passes: the rename fails on it, with the system's
+// own error.
+Error CheckOutput(const std::string& output) {
+  const auto there = StatPath(output);
+  if (!there || there->regular || there->directory) return Error();
+  return Error::New(output + " is now something other than a regular file");
+}
+
+// The error of a last step that failed with all the bytes safe in `part`.
+Error KeptError(const std::string& part, const Error& cause) {
+  return Error::WithCause("write to merged file error: " + cause.message() +
+                              " (the joined part is kept as " + part + ")",
+                          cause);
+}
+
+}  // namespace
 
 std::string PartPath(const std::string& output) { return output + ".part"; }
 
@@ -43,16 +80,19 @@
     file_.Close();
     return Error();
   }
+  const Error lost = CheckPart(file_, path_);
   if (Error closed = file_.CloseChecked()) return Error::Wrap("write to merged file error", closed);
+  // Both names are checked before the old output goes: without a good part
+  // to take its place, the user would be left with neither.
+  if (lost) return Error::Wrap("write to merged file error", lost);
+  if (Error taken = CheckOutput(output_)) return KeptError(path_, taken);
   // Renaming over an existing file makes some file systems (ext4) write
   // the whole new file out at once; removing the old one first avoids
   // that stall, and the output's name is never a short file either way.
-  if (StatPath(output_, false)) static_cast<void>(RemoveFile(output_));
-  if (Error renamed = RenameFile(path_, output_)) {
-    return Error::WithCause("write to merged file error: " + renamed.message() +
-                                " (the joined part is kept as " + path_ + ")",
-                            renamed);
-  }
+  // A directory is left alone, even an empty one.
+  const auto old = StatPath(output_, false);
+  if (old && !old->directory) static_cast<void>(RemoveFile(output_));
+  if (Error renamed = RenameFile(path_, output_)) return KeptError(path_, renamed);
   return Error();
 }
 
